The two tests that check the factory's lock, one during a library's initialisation and one during a service's stop, each spell out the same arrangement for holding a hosted library at one step until the test lets it go on. That copy hides what differs between them, namely the step that is held. State the arrangement once and let both tests use it, with every check kept.

Both lock tests need the same situation: a thread is inside the factory with its lock taken, and the test decides when that thread goes on. Each test builds this from two Gate objects, inside and finish, and a lambda that opens inside and then waits on finish. The lambda bodies are identical. The only difference is the hook that receives the lambda, m_probe.atOpen in the initialisation test and m_probe.atStop in the stop test. A reader has to compare the two copies to see that, and a later change to how the thread is held would have to be made twice.

I put the two gates and the lambda into a small struct, HeldStep, whose constructor takes the hook by reference and installs the lambda. Both hooks are std::function<void()> members of HostedProbe, so one parameter type serves both, and I include <functional> because the file now names that type itself. The gates stay public under their present names. The tests therefore still say inside.Wait() and finish.Open(), just through opening or stop, and the order of events stays readable in the test body.

HoldPoint in the test support also stops a thread, but it is a poor fit. It selects the thread by a text that passes through it, and the held thread waits for Release without a limit. With Gate the wait on finish ends after 30 seconds by default. That matters if ASSERT_TRUE on inside fails: the test returns early without opening finish, and the Caller's destructor still joins its thread. A Gate lets that join end, whereas an unlimited wait could hang the test program if the thread arrived late. A function that only returned the lambda would be smaller, but it would leave both gate declarations duplicated in each test.

Lifetime is the point that needs care. The lambda now captures this instead of two locals, so the HeldStep must outlive the thread that runs the hook. I declare it ahead of the Caller objects, as the gates are today, so each Caller joins before the gates are destroyed. The struct cannot be copied or moved by accident, because Gate holds a std::mutex, so the captured pointer stays valid. The hook remains set after the test body ends, as it does now, and the fixture's destructor resets the probe.

The behaviour to pin down is already pinned by the existing checks, so I add no test. In the initialisation test, loading "probed" runs atOpen, which opens inside and blocks on finish; loading.IsDone() is false until finish opens, both before and after this change. In the stop test, deleting the started service blocks in atStop, asking is blocked by the factory's mutex, and asking.Join() gives nullptr once the deletion is through. These values are the same with HeldStep, because the same two calls run in the same order on the same thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ServiceFactory.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -282,16 +283,26 @@
     EXPECT_TRUE(ServiceLoader::Get(LoadType::COREAPP_PROCESS)->Unload(context));
 }
 
-TEST_F(FactoryOfServices, HoldsItsLockAcrossTheLibrarysInitialisation) {
+// Holds a hosted library at the step that runs `hook`: inside opens once the step is reached, and
+// the step goes on once the test opens finish. The hook refers to this object, so it is declared
+// ahead of the Caller whose thread runs the step.
+struct HeldStep {
+    explicit HeldStep(std::function<void()>& hook) {
+        hook = [this] {
+            inside.Open();
+            finish.Wait();
+        };
+    }
+
     Gate inside;
     Gate finish;
-    // The hook holds the library's opening, and with it the factory's lock, until finish opens.
-    m_probe.atOpen = [&] {
-        inside.Open();
-        finish.Wait();
-    };
+};
+
+TEST_F(FactoryOfServices, HoldsItsLockAcrossTheLibrarysInitialisation) {
+    // The factory's lock is held along with the library's opening.
+    HeldStep opening(m_probe.atOpen);
     Caller loading([&] { return Create("probed", "probed"); });
-    ASSERT_TRUE(inside.Wait());
+    ASSERT_TRUE(opening.inside.Wait());
     // Null is refused ahead of the lock.
     EXPECT_EQ(m_factory.CreateIServiceProxy(nullptr), nullptr);
     m_factory.DeleteIService(nullptr);
@@ -304,7 +315,7 @@
     // A second load also waits, so two libraries are never being opened at the same time.
     EXPECT_TRUE(loadingAnother.IsBlockedBy(m_factory.*MemberOf(FactoryMutex())));
     EXPECT_FALSE(IsMapped("without_api"));
-    finish.Open();
+    opening.finish.Open();
     EXPECT_NE(loading.Join(), nullptr);
     EXPECT_EQ(asking.Join(), nullptr);
     EXPECT_NE(loadingAnother.Join(), nullptr);
@@ -317,21 +328,16 @@
     IService* const service = Create("probed", "probed");
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(service->Start());
-    Gate inside;
-    Gate finish;
-    // The hook holds OnStop inside DeleteIService, with the factory's lock taken.
-    m_probe.atStop = [&] {
-        inside.Open();
-        finish.Wait();
-    };
+    // OnStop is held inside DeleteIService, with the factory's lock taken.
+    HeldStep stop(m_probe.atStop);
     Caller deleting([&] {
         m_factory.DeleteIService(service);
         return true;
     });
-    ASSERT_TRUE(inside.Wait());
+    ASSERT_TRUE(stop.inside.Wait());
     Caller asking([&] { return m_factory.CreateIServiceProxy(service); });
     EXPECT_TRUE(asking.IsBlockedBy(m_factory.*MemberOf(FactoryMutex())));
-    finish.Open();
+    stop.finish.Open();
     deleting.Join();
     // Once the deletion has let go of the lock, the context is gone and the request finds no
     // proxy.
